A stamp or support face set whose first face is neither a top nor a bottom face is always treated as lying on the bottom side, which can swap its sides and spoil the sharpness result. Let any classified face of the set, or failing that of its opposite faces, decide the side.

`OrderSides` decides which of two lists is the top side from a single query, `recognizer.IsTopFace(faces[0])`. That query answers 0 both for a bottom face and for a face that is on neither side, such as a side face or a face between the two sides. The second case is therefore silently read as "bottom", and `faces` goes to `bottom` even when the rest of the set consists of top faces. The bead, curve and point stamp recognisers pass their stamp faces to `SetStampSharpness`, and I see no promise that the first of those faces is a classified one. Once the stamp's sides are swapped but the support's are not, each stamp side is probably compared with the wrong support side, so sharp edges are missed.

I add a helper, `FindSide`, that walks a list and answers 1 at the first top face, -1 at the first bottom face and 0 when there is neither. `OrderSides` asks it about `faces` first. Only when that gives 0 does it ask about `opposite` and negate the answer, because the opposite faces lie across the sheet. Sorting every face individually would be another way, but it would split sets that are kept whole today and change results for sets whose first face is already classified. Rejecting an undecided set would also turn a usable answer into a failure.

Take a solid with `faces` holding a side face and then a top face, and `opposite` holding a bottom face. Today `onTop` is false, so `top` receives `opposite`. With the helper, `side` is 1 and `top` receives `faces`. If `faces` holds just the side face and `opposite` the bottom face, `FindSide` gives 0 and then -1, so `side` becomes 1 and `faces` is again the top side.

A set whose first face is a top or a bottom face keeps its present order, since the walk stops at that face and tests for top first. When neither list has a classified face, `side` stays 0 and `onTop` is false, as now. The early return for empty sets is untouched. Tests should pin down both examples, their mirror images for the bottom side, and the undecided case. The comment in the header that speaks of the first face being a top face could later be reworded to say the first classified face.

@@ -14,12 +14,26 @@
 using FaceList = LumoEntList<QVFACE>;
 using EdgeList = LumoEntList<QVEDGE>;
 
+// The side a face set lies on, told by its first face that is a top or a bottom face: 1 for the
+// top side, -1 for the bottom side, 0 when the set has no such face.
+int FindSide(const ZQVTopFaceRecognizer& recognizer, const FaceList& faces) {
+  for (int i = 0; i < faces.Count(); ++i) {
+    if (recognizer.IsTopFace(faces[i])) return 1;
+    if (recognizer.IsBottomFace(faces[i])) return -1;
+  }
+  return 0;
+}
+
 // The top side and the bottom side of a face set and its opposite faces; false when the set is
 // empty or, on a solid, has no opposite faces.
 bool OrderSides(const ZQVTopFaceRecognizer& recognizer, const FaceList& faces,
                 const FaceList& opposite, FaceList& top, FaceList& bottom) {
   if (faces.Count() == 0 || (!recognizer.IsSheetBody() && opposite.Count() == 0)) return false;
-  const bool onTop = recognizer.IsTopFace(faces[0]);
+  // A set without a top or bottom face lies across the sheet from its opposite faces; when
+  // those have none either, it is taken for the bottom side.
+  int side = FindSide(recognizer, faces);
+  if (side == 0) side = -FindSide(recognizer, opposite);
+  const bool onTop = side > 0;
   top = onTop ? faces : opposite;
   bottom = onTop ? opposite : faces;
   return true;
